In the JPEG encode benchmark, the loop that times our encoder and libjpeg-turbo's spells out the clock reads and the conversion to seconds separately for each, and writes each encode call twice, once for the warm-up and once for the timed run. Both encoders should be warmed up and measured by the same code, so the comparison cannot drift. The reported counters must keep their meaning.

BM_JpegEncode puts two encoders side by side, so its result is only as good as the symmetry between the two measurements. At present that symmetry is kept by hand. The loop reads steady_clock into t0 and t1 around EncodeOurs, then into t2 and t3 around EncodeLibjpeg, and the conversion from a clock difference to seconds appears three times. Two of those convert the same t1 - t0, once for oursSeconds and once for SetIterationTime. The two encode calls are also written out in the warm-up and again in the loop. If someone changed an argument in one of these calls and not the other, the warm-up would no longer prepare the run that is timed.

I want one small function template that takes a callable, reads the clock on both sides of it, stores the byte count and returns the seconds. Each encoder call then becomes a lambda defined once, next to the warm-up, and both the warm-up and the loop use that lambda. A template parameter fits better than std::function here, because it adds no type-erased call inside the timed region and the compiler can inline the lambda. I also considered merging the two encoders behind a common interface, but their arguments differ: ours needs twelveBit and the reusable buf, while the libjpeg one takes only the pixels and the strip height. Lambdas absorb that difference without touching either function.

The order inside the measurement matters. The second clock read has to come directly after the encode, and DoNotOptimize has to stay after that read, as it does now for oursBytes, so that it is not part of the measured time. Sharing the code means that libBytes now passes through DoNotOptimize as well. That is harmless, since it also happens outside the timed interval, and it makes the two sides equal. SetIterationTime must still receive only our encoder's time, because it sets the time that the benchmark reports for an iteration. The libjpeg lambda has to sit under QZ_HAVE_LIBJPEG with its warm-up call, since a build without the library has nothing to call there.

As an example, take the bit12 case with strip height 8 and an iteration in which our encode takes 0.020 s and libjpeg's takes 0.030 s. The present lines convert t1 - t0 twice, add 0.020 to oursSeconds and pass 0.020 to SetIterationTime, then add 0.030 to libSeconds. With the shared function, the single returned value 0.020 goes to both oursSeconds and SetIterationTime, and 0.030 again goes to libSeconds. The warm-up and the timed run both encode with strip height 8 and twelveBit true, as they do now.

No unit test suits this, because the output is timing. What should be checked is that the benchmark builds both with and without QZ_HAVE_LIBJPEG, and that the byte counts are identical before and after for each strip height and bit depth. The times themselves should differ only by ordinary noise.

@@ -120,6 +120,17 @@
 }
 #endif
 
+// Seconds that one call of `encode` takes; the byte count it returns goes to
+// *bytes. Both encoders are measured through this, so on the same terms.
+template <class Encode>
+double TimeEncode(const Encode& encode, size_t* bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    *bytes = encode();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(*bytes);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_JpegEncode(benchmark::State& state, bool twelveBit) {
     benchmark::DoNotOptimize(kAllocatorSettled);
     const std::vector<uint8_t>& px = Pixels();
@@ -128,22 +139,18 @@
     double oursSeconds = 0, libSeconds = 0;
     size_t oursBytes = 0, libBytes = 0;
     // One untimed round of each first, so neither pays the allocator's warm-up.
-    oursBytes = EncodeOurs(px, stripHeight, twelveBit, buf);
+    const auto encodeOurs = [&] { return EncodeOurs(px, stripHeight, twelveBit, buf); };
+    oursBytes = encodeOurs();
 #ifdef QZ_HAVE_LIBJPEG
-    libBytes = EncodeLibjpeg(px, stripHeight);
+    const auto encodeLib = [&] { return EncodeLibjpeg(px, stripHeight); };
+    libBytes = encodeLib();
 #endif
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        oursBytes = EncodeOurs(px, stripHeight, twelveBit, buf);
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(oursBytes);
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = TimeEncode(encodeOurs, &oursBytes);
+        oursSeconds += seconds;
+        state.SetIterationTime(seconds);
 #ifdef QZ_HAVE_LIBJPEG
-        auto t2 = std::chrono::steady_clock::now();
-        libBytes = EncodeLibjpeg(px, stripHeight);
-        auto t3 = std::chrono::steady_clock::now();
-        libSeconds += std::chrono::duration<double>(t3 - t2).count();
+        libSeconds += TimeEncode(encodeLib, &libBytes);
 #endif
     }
     const double mpix = static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6;
